Name handling in IniFile does far more work than its results need. Every header or key that a search passes without an exact spelling match has both names case-folded again, sections() compares each header with all names kept so far, and eraseSection starts over and shifts the rest of the file for each duplicate. On files with many sections or thousands of keys this adds up. A search should fold the name it looks for once, plain ASCII names should be compared without copies, and sections() and eraseSection should each take one pass. Results must stay exactly as they are.

The cost comes from sameName. It compares the two spellings first, and when they differ it calls foldCase on both. In a search, a differing spelling is the normal case, because almost every line passed is not the one wanted. So findSection folds the wanted name again at every header it rejects, and findKey does the same at every key it rejects. foldCase returns a std::string, so each rejected line costs two walks over the text and two new strings.

A small example shows the waste. Take a section with the keys RS-232 and twork, and a lookup of TWORK. Today the first key differs, so RS-232 becomes rs-232 and TWORK becomes twork, and the comparison fails. At the second key TWORK is folded a second time, twork is folded as well, and the comparison succeeds. That is four foldCase calls for two lines. I want one call, for TWORK, before the loop. RS-232 is then rejected because it has six characters rather than five, and twork is accepted character by character.

The obvious first step is to keep the wanted name and its folded form together for the length of one search. I make that a small class, WantedName, built from the name and asked whether each line's name matches. It keeps the shortcut for an identical spelling, so a name that matches byte for byte is accepted without further work.

The other half is the name on the line. foldCase is documented to lower ASCII and Cyrillic letters and to copy everything else unchanged. For a name made only of bytes below 0x80, lowering A to Z while comparing therefore gives the same answer as folding it into a new string. Names with any other byte still go through foldCase, so the Cyrillic rules stay in the one place that owns them. I do not want a second table of Cyrillic letters here, because the two could drift apart.

I considered storing a folded name in every parsed line, which would make comparisons trivial. That needs another member in Line, which is declared in the class header, and every writer that sets a name would have to keep the folded copy in step. Folding the wanted name once and reading ASCII names in place removes most of the cost without any new state in the object.

findKey has a second, quieter cost. It asks sectionEnd for the end of the section before it looks at a single key, so the section is walked to its end even when the first key is the match. The loop can stop at the next header itself. The range searched is the same, and a key found early now costs only the lines before it.

sections() is quadratic. Each header is compared with all names kept so far, and the inner loop runs on over the remaining names even after one matched, although the comparison is then skipped. With 100 distinct sections that is 4950 comparisons, each folding two names. A hash set answers the same question once per header. The first spelling of a duplicate section must remain the one listed, and it does, because a name is appended only when the set accepts it as new, and the headers are visited in file order.

entries() already uses a hash set, but it fills it with a folded copy of every key. I want both functions to share one set type, NameSet, whose hash and equality follow the case rule themselves. It can then hold string_views of the names in m_lines. Both functions are const and leave the vector alone, and the set dies with the call, so the views stay valid.

The hash and the equality have to agree, or duplicates would slip through. sameName treats two names as equal when they are identical or their folded forms are. The hash therefore runs over the folded bytes: an ASCII name is lowered byte by byte, and any other name is folded first. Lowering ASCII letters in text that is already folded changes nothing, so one hashing loop serves both. FNV-1a is short and adequate for this, and std::hash would need a lowered copy to work on.

keys() keeps its shape. The class documentation describes entries() as the one-pass listing and contrasts it with keys(), so I leave that division as it is. It still gains, because the findKey call for each key folds one name and stops at the first occurrence instead of walking the section to its end beforehand. Its comment has to say that the search runs down to that occurrence. The growth with the square of the section's size remains true.

eraseSection searches from the top after each removal, and each erase shifts all the lines behind it. Consider the lines [A], a=1, [B], b=2, [a], c=3, [C], d=4 and a request to erase A. Today the first erase shifts six lines, the second search finds [a] at index 2 and the erase there shifts two more, and a third search confirms that nothing is left. One compacting pass moves only the four kept lines, each once, and ends with [B], b=2, [C], d=4, which is the same content. Each header decides anew whether its lines go, so duplicates disappear together and lines before the first header are always kept. The one trap is move-assigning a line to itself while nothing has been dropped yet, so the move needs a guard.

findFileNoCase already folds the wanted name once but folds every directory entry. It can use the same WantedName, which saves a folded string for each ASCII file name. Here the name must not be trimmed, because blanks at the ends of a file name count. For that reason WantedName does no trimming of its own, and findSection, findKey and eraseSection pass it a trimmed name. The exact path is still tried first, and the first match in directory order still wins.

Nothing a caller receives should change. The program reads settings such as TWORK through readInteger, lists the Grid section through entries(), and erases a section of the blank file by name before saving it. All of these depend on the same matches, the same order and the same spelling as now, so the change stays inside the private helpers and function bodies, and the interface is untouched.

Tests should pin the equivalence rather than the speed. Useful cases are a lookup in different case for an ASCII name, for a Cyrillic name and for a name that mixes both, along with names of equal length that differ in one letter. For listings, a section and a key repeated in another case should appear once, in the first spelling, and entries() should keep its line numbers. For erasing, I would check duplicates that are adjacent, duplicates with another section between them, a name that does not occur, and text before the first header, each through serialize().

@@ -2,9 +2,12 @@
  * Implements the line-preserving settings file. parse turns the bytes into one Line per text line,
  * marked as section header, key or other, and keeps the line's original text. Lookups scan that
  * vector: findSection gives a header index, sectionEnd the next header or the end, and findKey
- * searches between them, comparing names case-folded and taking the first match. Writers edit the
- * vector in place, by replacing a key line, inserting a key before trailing blank lines or
- * appending a new section, and serialize joins each line's text with CRLF, so untouched lines come
+ * searches from a header to the next one, taking the first match. Names compare case-folded:
+ * WantedName folds the name a search looks for once and tests each line's name against it, and
+ * NameSet remembers the names a listing has met. Both read ASCII names in place, so only names
+ * with other letters are copied to be folded. Writers edit the vector in place, by replacing a key
+ * line, inserting a key before trailing blank lines, appending a new section or moving the kept
+ * lines over erased ones, and serialize joins each line's text with CRLF, so untouched lines come
  * out as they were read.
  */
 #include "common/IniFile.h"
@@ -12,8 +15,10 @@
 #include "common/AtomicFile.h"
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -38,11 +43,95 @@
     return s.substr(first, last - first + 1);
 }
 
+bool isAscii(std::string_view s)
+{
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or more.
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What foldCase does to an ASCII character, without a string around it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with ASCII letters lowered and all other bytes as they are. This is the case-folded
+// comparison when each side is either ASCII or already folded.
+bool equalLowered(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // The plain comparison first spares folding both names when the spelling already matches.
-    return a == b || foldCase(a) == foldCase(b);
-}
+    // The plain comparison first spares any further work when the spelling already matches.
+    if (a == b)
+        return true;
+    if (isAscii(a) && isAscii(b))
+        return equalLowered(a, b);
+    return foldCase(a) == foldCase(b);
+}
+
+// The name one search looks for, folded once however many names it is compared with. It keeps a
+// view of the name, so it must not outlive it, and it does not trim: blanks count in file names.
+class WantedName
+{
+public:
+    explicit WantedName(std::string_view name)
+        : m_name(name)
+        , m_folded(foldCase(name))
+    {
+    }
+
+    // Gives the same answer as sameName(name, wanted).
+    bool matches(std::string_view name) const
+    {
+        if (name == m_name)
+            return true;
+        if (isAscii(name))
+            return equalLowered(name, m_folded);
+        return foldCase(name) == m_folded;
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_folded;
+};
+
+// 64-bit FNV-1a over the bytes with ASCII letters lowered. Text that is already folded has no
+// capital letters left, so it hashes as it stands.
+std::size_t hashLowered(std::string_view s)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : s) {
+        hash ^= static_cast<unsigned char>(lowerAscii(c));
+        hash *= 0x100000001b3ULL;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+struct NameHash
+{
+    // Hashes the folded form, so names that sameName calls equal always share a hash.
+    std::size_t operator()(std::string_view name) const
+    {
+        return isAscii(name) ? hashLowered(name) : hashLowered(foldCase(name));
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Names already met, ignoring letter case. The set holds views only: the strings they point to
+// must stay in place while it is used.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 } // namespace
 
@@ -126,11 +215,11 @@
 
 std::size_t IniFile::findSection(std::string_view section) const
 {
-    const auto wanted = trim(section);
+    const WantedName wanted(trim(section));
     // The first matching header wins, so a later section of the same name is never reached by
     // lookups.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == LineKind::Section && sameName(m_lines[i].name, wanted))
+        if (m_lines[i].kind == LineKind::Section && wanted.matches(m_lines[i].name))
             return i;
     }
     return npos;
@@ -148,10 +237,14 @@
 
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const
 {
-    const auto wanted = trim(key);
-    const auto end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Key && sameName(m_lines[i].name, wanted))
+    const WantedName wanted(trim(key));
+    // The loop meets the next header by itself; asking sectionEnd first would walk the whole
+    // section even when its first key is the one wanted.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && wanted.matches(line.name))
             return i;
     }
     return npos;
@@ -160,15 +253,13 @@
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> names;
+    // The views in the set point into m_lines, which does not change here; views into names would
+    // break when that vector grows.
+    NameSet seen;
     for (const auto& line : m_lines) {
-        if (line.kind != LineKind::Section)
-            continue;
-        // Compares each header with every name kept so far, so the first spelling of a duplicate
-        // section is the one listed.
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || sameName(n, line.name);
-        if (!seen)
+        // The set accepts a name only the first time it comes, so the first spelling of a
+        // duplicate section is the one listed.
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
             names.push_back(line.name);
     }
     return names;
@@ -182,8 +273,9 @@
         return names;
     const auto end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        // A key is listed only at the index findKey would return, its first occurrence; each key
-        // rescans the section, so the cost grows with the square of the section's size.
+        // A key is listed only at the index findKey would return, its first occurrence; for each
+        // key the section is searched from its header down to that occurrence, so the cost grows
+        // with the square of the section's size.
         if (m_lines[i].kind == LineKind::Key && findKey(header, m_lines[i].name) == i)
             names.push_back(m_lines[i].name);
     }
@@ -196,12 +288,14 @@
     const auto header = findSection(section);
     if (header == npos)
         return found;
-    // Folded names in a hash set give the same first-occurrence rule as keys() in one pass.
-    std::unordered_set<std::string> seen;
-    const auto end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // A set that ignores letter case gives the same first-occurrence rule as keys() in one pass.
+    // Its views point into m_lines, which does not change here.
+    NameSet seen;
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == LineKind::Key && seen.insert(foldCase(line.name)).second)
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && seen.insert(line.name).second)
             found.push_back({line.name, line.value, static_cast<int>(i) + 1});
     }
     return found;
@@ -302,12 +396,26 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
-    // Each erase shifts the lines, so the search starts again; it stops only when no header of
-    // that name is left, removing every duplicate section with its lines.
-    for (auto header = findSection(section); header != npos; header = findSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-    }
+    const WantedName wanted(trim(section));
+    // One pass moves the kept lines down over the erased ones. Each header decides anew whether
+    // its section goes, which removes every duplicate section with its lines; lines before the
+    // first header belong to no section and stay.
+    // Example: erasing A from "[A]", "x=1", "[B]", "[a]", "y=2" moves only "[B]", to the front,
+    // and leaves kept at 1.
+    std::size_t kept = 0;
+    bool erasing = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == LineKind::Section)
+            erasing = wanted.matches(m_lines[i].name);
+        if (erasing)
+            continue;
+        // Until something is erased a line is already in its place, and moving it onto itself
+        // could empty its strings.
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
 }
 
 std::string IniFile::serialize() const
@@ -343,12 +451,13 @@
     // The exact name is tried first, which spares the directory scan.
     if (std::filesystem::exists(exact, ec))
         return exact;
-    const auto wanted = foldCase(name);
+    // The name is compared untrimmed, since blanks at its ends are part of a file name.
+    const WantedName wanted(name);
     // A directory that cannot be listed sets ec and yields no entries, so the exact path is
     // returned.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         // When several names differ only in letter case, the first in directory order wins.
-        if (foldCase(entry.path().filename().string()) == wanted)
+        if (wanted.matches(entry.path().filename().string()))
             return entry.path();
     }
     return exact;
